The bitmap check passes some BMP files whose parts collide. It accepts pixel data that starts inside the palette, or inside the colour masks of an image with bit fields, so such a file can reach the loader and show wrong colours. It also overlooks masks that an info header of 41 to 51 bytes cannot fully contain, and it blames the palette when the masks are cut short. Refuse those files with a reason that names the palette or the colour masks, whichever is affected. Images whose pixel data starts behind those parts must still be accepted.

The bitmap check adds up where everything before the pixels ends. The variable `header_end` starts as the file header plus the info header, gains 12 bytes for colour masks when `bit_fields` is set and `info_size` is 40, and gains the palette when `bits` is at most 8. The sum is then compared with `size`, and the result of a failure is "the palette is truncated".

The cause of the problem is that this sum is used only for that one comparison. The later test of the pixel position compares `pixel_offset` with `FILE_HEADER + info_size`, which is the end of the info header alone. An offset between the end of the info header and the end of the palette therefore counts as good, although those bytes already belong to the palette or to the masks.

A concrete case is an 8-bit image of 320 x 200 pixels with a 40-byte header, `colours_used` of zero, a size of 65078 bytes and a `pixel_offset` of 54. The palette ends at 1078, which fits in the file. The offset 54 is not below 14 + 40, and 54 plus 64000 bytes of rows is 64054, which also fits. None of these tests objects, so the file passes if it is large enough for the caller. With the new tests 54 is below the palette end of 1078, and the answer is "its pixel data overlaps the palette".

This matters because the loaders that receive the file afterwards trust what they read. A loader that takes 256 colours from offset 54 and pixels from the same offset gives a picture in which one of the two is wrong. The check exists to report such a file in words for the player, so accepting it defeats its purpose.

The colour masks have the same gap. Take a 16-bit image of 4 x 4 pixels with bit fields, a 40-byte header, a size of 98 bytes and a `pixel_offset` of 54. Its masks occupy offsets 54 to 65 and its rows need 32 bytes. Today 66 is within the file, 54 is not below 54, and 86 is within the file as well, so the position tests all pass. The new result is "its pixel data overlaps the colour masks".

A second weakness is the condition `info_size == 40`. The present comment says that longer headers already include the masks, but this holds only from 52 bytes on, since the masks need 12 bytes behind the first 40. With an `info_size` of 44, `header_end` stays at 58 while the masks run to 66. A rule based on position fits better than one based on a single header size: if bit fields are used, the masks end at 66 or at the end of the header, whichever is later.

The third fault is the wording. If the 16-bit image is cut to 60 bytes, the sum of 66 exceeds the size and the player reads "the palette is truncated", although the palette branch does not run at 16 bits. I want that case to say that the colour masks are truncated. Since one sum cannot tell which part is short, the ends of the parts have to be kept separately.

The smallest repair would be to compare `pixel_offset` with `header_end` in place of `FILE_HEADER + info_size`. That would refuse the overlapping files, except those whose pixels start in masks behind a header of 41 to 51 bytes, but every one it refused would be said to overlap the header, and the wrong wording for short masks would remain. I prefer a small `BitmapLayout` that holds the end of the header, of the masks and of the palette. An absent part ends where the part before it ends, so no extra flags are needed.

One helper, `lay_out_bitmap`, computes the three ends, and another, `check_bitmap_layout`, compares them with the file size and the pixel offset. The first needs a fixed BMP offset, so `FILE_HEADER` moves from the function to the constants at the top of the file, next to the new `MASKS_END`. The depth and colour count stay in `check_bitmap_bytes`, because the test for a damaged palette has to come before any palette size is worked out.

The order of the answers needs care, because checking stops at the first problem. Truncated parts are reported first, then a pixel offset past the end of the file, then overlaps, which is the order of the present tests. Among the overlaps the header comes first, so an offset of 20 still gives "its pixel data overlaps the header". A `colours_used` above the maximum is still reported as a damaged palette before any of these.

The boundaries must be exact. An offset equal to the end of the last part is good, so an ordinary 8-bit file with its pixels at 1078 passes the layout test. A larger offset is also fine, since a gap between the palette and the pixels harms nothing. A short palette keeps its own smaller limit: 16 colours of 4 bytes behind a 40-byte header end at 118, and an offset of 118 is accepted.

There is one group of files for which the stricter answer is a real decision. An image may leave `colours_used` at zero but store fewer colours, with its pixels starting right behind them. The present code already takes zero to mean a full palette, and a loader that does the same would read pixel bytes as colours. I refuse such a file, because its header states a palette that it does not have room for.

For callers the signature and the meaning of an empty result stay the same. The game's sheet is checked through `check_bitmap_file`, and it should pass as long as its pixels lie behind its palette, which is what I expect of any normal image editor. An existing test may still expect the palette wording for a bit-field image with short masks, and that has to be checked, since the text changes there on purpose.

Tests should pin both sides of each boundary. For the 8-bit image, an offset of 1077 is refused with the palette named and 1078 is accepted when the rows fit. For bit fields with a 40-byte header, 65 is refused and 66 is accepted, and the same pair should hold for an `info_size` of 44. A bit-field file of 60 bytes should give "the colour masks are truncated", while an 8-bit file that ends inside its palette should keep "the palette is truncated". A 56-byte header with bit fields and an offset of 70 shows that masks inside the header are not counted twice.

@@ -2,7 +2,9 @@
  * Loads a BMP or WAVE file whole into memory and tests its header fields and sizes against the
  * bytes present, without decoding pixels or sound. The path variants pass through read_whole_file
  * and hand the buffer to the byte variants, which also work alone. Checking stops at the first
- * problem, and the order matters: a length is tested before the fields it covers are read.
+ * problem, and the order matters: a length is tested before the fields it covers are read. The
+ * parts of a bitmap are also tested against each other: its pixels may not begin inside the header,
+ * the colour masks or the palette.
  */
 #include "common/file_check.h"
 
@@ -17,6 +19,11 @@
 static constexpr int64_t MAX_BITMAP_SIDE = 16384;
 // The whole file is read to check it; data files of the game are small.
 static constexpr long MAX_FILE_BYTES = 64L * 1024 * 1024;
+// A BMP begins with a file header of this many bytes, and the info header follows it.
+static constexpr std::size_t FILE_HEADER = 14;
+// The three 4-byte colour masks of an image with bit fields stand behind the first 40 bytes of the
+// info header, whether or not the header is long enough to include them: 14 + 40 + 12 = 66.
+static constexpr uint64_t MASKS_END = FILE_HEADER + 40 + 12;
 
 // Assembled byte by byte, so neither the host's byte order nor alignment matters: bytes 34 12 give
 // 0x1234. The caller makes sure the bytes exist.
@@ -52,9 +59,48 @@
     return "";
 }
 
+// Where the parts of a bitmap file that precede its pixels end, as offsets from the start of the
+// file. A part that the image does not have ends where the part before it ends.
+struct BitmapLayout {
+    uint64_t header_end;
+    uint64_t masks_end;
+    uint64_t palette_end;
+};
+
+// Places the colour masks and then the palette behind the info header. An image without a palette
+// passes zero palette_bytes.
+static BitmapLayout lay_out_bitmap(uint64_t header_end, bool bit_fields, uint64_t palette_bytes)
+{
+    BitmapLayout layout;
+    layout.header_end = header_end;
+    // Info headers of 52 bytes or more include the masks, so nothing is added for them.
+    layout.masks_end = bit_fields && header_end < MASKS_END ? MASKS_END : header_end;
+    layout.palette_end = layout.masks_end + palette_bytes;
+    return layout;
+}
+
+// Tests that the masks and the palette are complete and that the pixels begin behind them. A gap
+// before the pixels is allowed.
+static std::string check_bitmap_layout(const BitmapLayout& layout, uint32_t pixel_offset, std::size_t size)
+{
+    if (layout.masks_end > size)
+        return "the colour masks are truncated";
+    if (layout.palette_end > size)
+        return "the palette is truncated";
+    if (pixel_offset >= size)
+        return "its pixel data lies past the end of the file";
+    // From the first part to the last, so the reason names the first part that is hit.
+    if (pixel_offset < layout.header_end)
+        return "its pixel data overlaps the header";
+    if (pixel_offset < layout.masks_end)
+        return "its pixel data overlaps the colour masks";
+    if (pixel_offset < layout.palette_end)
+        return "its pixel data overlaps the palette";
+    return "";
+}
+
 std::string check_bitmap_bytes(const uint8_t* data, std::size_t size, int min_width, int min_height)
 {
-    constexpr std::size_t FILE_HEADER = 14;
     if (size < 2 || data[0] != 'B' || data[1] != 'M')
         return "it is not a BMP image";
     // 26 bytes cover every field read for the 12-byte header, the last at offsets 24 and 25.
@@ -83,7 +129,8 @@
     } else {
         return "the header has an unknown size";
     }
-    if (size < FILE_HEADER + info_size)
+    const uint64_t header_end = FILE_HEADER + info_size;
+    if (size < header_end)
         return "the header is truncated";
     // This also refuses a negative height, which BMP uses for rows stored top down.
     if (width <= 0 || height <= 0)
@@ -98,23 +145,19 @@
     if (compression != 0 && !bit_fields)
         return "its compression is not supported";
 
-    // With a 40-byte header the three 4-byte colour masks follow it, so the end is 14 + 40 + 12 =
-    // 66; longer headers already include them.
-    uint64_t header_end = FILE_HEADER + info_size + (bit_fields && info_size == 40 ? 12 : 0);
     // Zero colours_used means a full palette: 8 bits after a 40-byte header end at 54 + 256 * 4 =
     // 1078.
+    uint64_t palette_bytes = 0;
     if (bits <= 8) {
         const uint64_t max_colours = uint64_t(1) << bits;
         if (colours_used > max_colours)
             return "its palette is damaged";
-        header_end += (colours_used ? colours_used : max_colours) * palette_entry;
+        palette_bytes = (colours_used ? colours_used : max_colours) * palette_entry;
     }
-    if (header_end > size)
-        return "the palette is truncated";
-    if (pixel_offset >= size)
-        return "its pixel data lies past the end of the file";
-    if (pixel_offset < FILE_HEADER + info_size)
-        return "its pixel data overlaps the header";
+    const BitmapLayout layout = lay_out_bitmap(header_end, bit_fields, palette_bytes);
+    const std::string problem = check_bitmap_layout(layout, pixel_offset, size);
+    if (!problem.empty())
+        return problem;
     // Rows are padded to whole 4-byte words: 5 pixels at 24 bits are 120 bits, so 16 bytes.
     const uint64_t row_bytes = (uint64_t(width) * bits + 31) / 32 * 4;
     if (pixel_offset + row_bytes * uint64_t(height) > size)
